The tests for loading the domain rules say too little about where entries end up. The small-list test compares the contents of only two of the four sets, and the embedded-list test relies on the logged totals and a few sample names. An entry could be stored with the wrong text and the totals would still agree.

Please extend the tests so they show which set an entry lands in, including near-miss prefixes and a name listed by both sides, and so every entry of both embedded domain lists is accounted for. No existing check should be weakened.

`DomainRules::load` fills four sets: `direct_suffix`, `direct_exact`, `proxy_suffix` and `proxy_exact`. The DNS proxy relies on them to choose between the direct and the proxy upstream, so an entry in the wrong set means a name resolved the wrong way. The test that loads two small lists compares the logged message, then `direct_suffix` with `d1` and `d2`, and then `proxy_exact` with `p1`. It stops there, so the other two sets are known only by the numbers in the message.

The gap is easiest to see with values. The message reports direct 2+1 and proxy 0+1. If the one direct exact entry were stored as, say, `d` instead of `d3`, the count would still be 1, the message would be identical, and both content checks would pass. Comparing `direct_exact` with `d3` makes that mistake fail at once. For `proxy_suffix` the logged 0 already says that it should be empty, but asserting it on the set itself separates a wrong set from a wrong log line.

The embedded-list test has a similar weakness on a larger scale. It expects 111151+397 direct and 23287+99 proxy entries, and then tries a few names. Those four numbers are all different, so a mix-up between whole sets would show. However, a name that is damaged while it is copied into a `NameSet` leaves the size alone, unless it happens to collide with another name. `NameSet` packs its names into shared blocks and keeps views of them, so the text of an entry deserves a check as well as the number of entries.

I want to compare the loaded sets with the list text itself. `payload_list::entries` already returns the entries as slices of the text, and `embedded_lists.hpp` includes its header. A helper, `misplaced_entries`, can walk those slices, remove a leading `+.` where there is one, and look the remaining name up in the suffix set or in the exact set, depending on the form of the entry. It returns the names it fails to find, so a failure shows the offending names rather than a bare false.

I look names up with `contains` here and not with `DomainRules::matches`. `matches` accepts a name if either set covers it, so a suffix entry filed as exact would still match itself and the mistake would go unseen. `contains` on the one set that the form calls for has no such tolerance. The comparison uses the entry as written, without lower-casing. That is sound because the comment above the embedded test states that the entries are already unique, lower-case and free of `/`.

That same comment justifies one more check. If the entries are unique and none is dropped, the suffix and exact sizes of a side must add up to the number of entries read from its text. For the direct list the sum is 111548, and for the proxy list it is 23386. The fixed counts stay as they are. The sum adds something they cannot: if a list is refreshed and somebody updates the expected message, a duplicate or a skipped block would still be noticed.

The embedded lists are a poor place to explain how the two sides relate, because a reader cannot easily tell what else they hold. For that I prefer a pair of tiny lists in which all four sets have content. A second helper, `sides_of`, asks `matches` once per side and answers `direct`, `proxy`, `both` or `none`. A table of names and expected answers is then readable at a glance, and each row exercises both sides, so a name that leaks into the wrong one is caught too.

The interesting rows concern a name that both lists cover. The direct list holds `+.shared.test` and the proxy list holds the plain `deep.shared.test`. The name `deep.shared.test` therefore gives `both`, while `x.deep.shared.test` gives only `direct`, because an exact entry does not reach below itself. I deliberately do not assert which side wins. `DomainRules` only answers for one pair of sets at a time, and the precedence is probably settled by its caller. The test should record that loading keeps the overlap on both sides, and no more.

The proxy list also contains `+.Proxy.TEST`, and the table asks for `a.proxy.test`. This connects the lower-casing during parsing with the case-sensitive lookup in `matches`: the stored name is `proxy.test`, so the lower-case query gives `proxy`. The row `two.test.` does the same for trailing dots, which `matches` ignores. The rows `a.one.test` and `a.two.test` expect `none`, which pins the exact entries of both sides to themselves.

At the parsing level, one rule decides the set: the entry starts with `+.` or it does not. The near misses deserve a case of their own. `+plus.test` and `.dot.test` carry only half of the prefix, so they are plain entries and stay whole in the exact set. `+.a.test/path` has the full prefix but contains `/`, so it must vanish from both sets. Finally, `+.both.test` together with `both.test` must give one entry in each set, because a duplicate collapses only inside its own set.

All of these expectations follow from the documented contract of `parse_rules`, `matches` and the list reader, so the program itself needs no change. The helpers use `std::string_view` and `std::vector` directly, so I include those headers explicitly instead of depending on what other headers bring in. Walking both embedded lists costs one hash lookup per entry, which is small beside loading them. The comment at the top should also mention the placement of entries, since the sizes are not the only thing checked about the embedded lists.

@@ -2,13 +2,16 @@
  * parse_rules reads list text made of "- '...'" lines into lower-cased suffix entries (prefix
  * "+.") and exact entries. DomainRules::matches checks a name against a suffix set and an exact
  * set. DomainRules::load builds the direct and proxy sets and logs one INFO line with their sizes.
- * The tests pin down parsing edge cases, the matching walk and the sizes of the embedded lists.
+ * The tests pin down parsing edge cases, the matching walk, which of the four sets an entry lands
+ * in, and the sizes and entries of the embedded lists.
  */
 #include "dns/dns_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/embedded_lists.hpp"
 #include "log/logging.hpp"
@@ -16,6 +19,28 @@
 namespace qe = quillvane::engine;
 using qe::DomainRules;
 using qe::NameSet;
+
+// The sides of the rules that cover the name: "direct", "proxy", "both" or "none".
+static std::string sides_of(const DomainRules& rules, std::string_view name) {
+  const bool direct = DomainRules::matches(name, rules.direct_suffix, rules.direct_exact);
+  const bool proxy = DomainRules::matches(name, rules.proxy_suffix, rules.proxy_exact);
+  if (direct && proxy) return "both";
+  if (direct) return "direct";
+  return proxy ? "proxy" : "none";
+}
+
+// The names of the list text that are missing from the set their form calls for: "+." entries
+// belong in the suffix set, plain ones in the exact set. Names are compared as written.
+static std::vector<std::string> misplaced_entries(std::string_view list_text, const NameSet& suffix,
+                                                  const NameSet& exact) {
+  std::vector<std::string> missing;
+  for (std::string_view name : qe::payload_list::entries(list_text)) {
+    const bool is_suffix = name.starts_with("+.");
+    if (is_suffix) name.remove_prefix(2);
+    if (!(is_suffix ? suffix : exact).contains(name)) missing.emplace_back(name);
+  }
+  return missing;
+}
 
 TEST(ParseRules, SplitsSuffixAndExactEntriesAndLowerCases) {
   // The "+." prefix is dropped and the rest goes to the suffix set; both kinds of entry are
@@ -40,6 +65,19 @@
       "  - 'last.test'");
   EXPECT_EQ(sets.suffix, (NameSet{"crlf.test", "", "\xC3\xA9" "cole.test"}));
   EXPECT_EQ(sets.exact, (NameSet{"last.test"}));
+}
+
+TEST(ParseRules, OnlyTheWholePrefixMakesASuffixEntry) {
+  // A "+" or "." alone at the front is part of an exact name. A suffix entry containing "/" is
+  // dropped like a plain one, and a name listed in both forms goes to both sets.
+  const auto sets = qe::dns_rules::parse_rules(
+      "  - '+plus.test'\n"
+      "  - '.dot.test'\n"
+      "  - '+.a.test/path'\n"
+      "  - '+.both.test'\n"
+      "  - 'both.test'\n");
+  EXPECT_EQ(sets.suffix, (NameSet{"both.test"}));
+  EXPECT_EQ(sets.exact, (NameSet{"+plus.test", ".dot.test", "both.test"}));
 }
 
 TEST(ParseRules, DuplicatesCollapse) {
@@ -95,7 +133,27 @@
   EXPECT_EQ(r.target, "quillvane_macos::dns_rules");
   EXPECT_EQ(r.message, "域名规则已加载：直连 2+1 条，代理 0+1 条");
   EXPECT_EQ(rules.direct_suffix, (NameSet{"d1", "d2"}));
+  EXPECT_EQ(rules.direct_exact, (NameSet{"d3"}));
+  EXPECT_TRUE(rules.proxy_suffix.empty());
   EXPECT_EQ(rules.proxy_exact, (NameSet{"p1"}));
+}
+
+struct SideCase {
+  const char* name;
+  const char* want;
+};
+
+TEST(DomainRulesLoad, KeepsTheTwoSidesApart) {
+  const auto rules = DomainRules::load("payload:\n  - '+.direct.test'\n  - '+.shared.test'\n  - 'one.test'\n",
+                                       "payload:\n  - '+.Proxy.TEST'\n  - 'deep.shared.test'\n  - 'two.test'\n");
+  // A name covered by both lists is found on both sides; loading does not choose between them.
+  const SideCase cases[] = {
+      {"a.direct.test", "direct"},  {"a.proxy.test", "proxy"},    {"shared.test", "direct"},
+      {"deep.shared.test", "both"}, {"x.deep.shared.test", "direct"},
+      {"one.test", "direct"},       {"a.one.test", "none"},       {"two.test.", "proxy"},
+      {"a.two.test", "none"},       {"other.test", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sides_of(rules, c.name), c.want) << c.name;
 }
 
 // The counts of the lists the project ships with (see the data directory's
@@ -105,6 +163,13 @@
   // With no arguments, load() reads the embedded lists; the logged line gives their fixed counts.
   const auto rules = DomainRules::load();
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"域名规则已加载：直连 111151+397 条，代理 23287+99 条"});
+  // Every entry is held by the set its form calls for, and none was dropped or collapsed.
+  const auto direct_list = qe::direct_domains_list();
+  const auto proxy_list = qe::proxy_domains_list();
+  EXPECT_EQ(misplaced_entries(direct_list, rules.direct_suffix, rules.direct_exact), std::vector<std::string>{});
+  EXPECT_EQ(misplaced_entries(proxy_list, rules.proxy_suffix, rules.proxy_exact), std::vector<std::string>{});
+  EXPECT_EQ(rules.direct_suffix.size() + rules.direct_exact.size(), qe::payload_list::entries(direct_list).size());
+  EXPECT_EQ(rules.proxy_suffix.size() + rules.proxy_exact.size(), qe::payload_list::entries(proxy_list).size());
   // Names of each list route by it.
   EXPECT_TRUE(DomainRules::matches("www.dell.ac", rules.proxy_suffix, rules.proxy_exact));
   EXPECT_TRUE(DomainRules::matches("mirror.astron.ac", rules.direct_suffix, rules.direct_exact));
